Locking and unlocking the default collection in the desktop tests does more D-Bus work than it needs. Both helpers load the whole collection, although unlocking needs only its object path and locking needs only that path and the locked state. Tests repeat these steps, so the extra work adds to their running time. Make both helpers fetch just what they use. They must still fail the test when the keyring reports an error or stays unlocked after locking.

Both helpers get the service and then call secret_collection_for_alias_sync, which resolves the default alias and then returns a SecretCollection, a D-Bus proxy with its own cached properties. Resolving the alias is necessary, but setting up the proxy probably costs further round trips for the name owner, a signal subscription and the full property set. unlockDefaultCollection uses none of that: it only takes the object path back out with g_dbus_proxy_get_object_path. lockDefaultCollection uses the proxy as an element of the list it locks, and afterwards for a single property, the locked state.

The file is test support, so the hot path here is setup work that tests go through repeatedly. Both the journey tests and the keychain tests call this pair of helpers. libsecret already offers the narrower calls: secret_service_read_alias_dbus_path_sync returns the path behind an alias, and secret_service_lock_dbus_paths_sync locks by path. They belong to the same unstable part of the API as secret_service_encode_dbus_secret, which the unlock already uses, so I take on no new kind of dependency. I could instead keep one SecretCollection alive between calls, but then state would carry over from one test to the next, which is a poor trade for a helper that is meant to act afresh each time.

The check after locking has to survive without the proxy. secret_collection_get_locked reads the property from the collection object, and that object is gone. I replace it with one org.freedesktop.DBus.Properties Get for Locked, sent over the service's connection to the collection's path. This brings one round trip back into the lock, so the lock gains less than the unlock, but it transfers one boolean and not every property. It also asks the keyring directly after the lock call returns, so the answer does not depend on a cached copy being up to date. I don't want to rely on the number of paths the lock call returns, because I would first have to check what it reports for a collection that is already locked.

Take a default alias that points to /org/freedesktop/secrets/collection/login. Today the unlock builds a SecretCollection for that path, reads the same string back and passes it to UnlockWithMasterPassword. With the new code the string comes straight from the alias lookup and goes into the same "(o@(oayays))" argument, so the keyring receives an equivalent request. If the alias points to no collection, the lookup gives a null pointer in both versions and the ASSERT_NE on it stops the helper.

Ownership and errors need some care. The alias lookup returns an allocated string, so each helper frees it with g_free where it used to unref the collection. The property read gets its own readError, because error may already have been freed by then. If the read fails, the test fails with its message, and the boolean is unpacked only when there is a reply. The call also states the expected "(v)" reply type, so a reply of another shape becomes an error.

What the tests should pin down is unchanged: after lockDefaultCollection the keyring reports Locked as true, and unlockDefaultCollection completes without a D-Bus error. The signatures stay the same, so the existing callers need no change, including the keychain test that wraps the unlock in ASSERT_NO_FATAL_FAILURE.

@@ -12,17 +12,29 @@
 void lockDefaultCollection() {
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
   ASSERT_NE(service, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  ASSERT_NE(collection, nullptr);
-  GList* objects = g_list_append(nullptr, collection);
+  gchar* path = secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr, nullptr);
+  ASSERT_NE(path, nullptr);
+  const gchar* paths[] = {path, nullptr};
   GError* error = nullptr;
-  secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  secret_service_lock_dbus_paths_sync(service, paths, nullptr, nullptr, &error);
   EXPECT_EQ(error, nullptr) << error->message;
   if (error) g_error_free(error);
-  g_list_free(objects);
-  EXPECT_TRUE(secret_collection_get_locked(collection));
-  g_object_unref(collection);
+  // The one property asked of the keyring itself: a SecretCollection would load them all.
+  GError* readError = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path,
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &readError);
+  EXPECT_EQ(readError, nullptr) << readError->message;
+  if (readError) g_error_free(readError);
+  if (reply) {
+    GVariant* locked = nullptr;
+    g_variant_get(reply, "(v)", &locked);
+    EXPECT_TRUE(g_variant_get_boolean(locked));
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+  }
+  g_free(path);
   g_object_unref(service);
 }
 
@@ -33,23 +45,21 @@
   constexpr std::string_view keyringPassword = "keln-session";
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
   ASSERT_NE(service, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  ASSERT_NE(collection, nullptr);
+  gchar* path = secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr, nullptr);
+  ASSERT_NE(path, nullptr);
   SecretValue* password = secret_value_new(keyringPassword.data(), keyringPassword.size(), "text/plain");
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
       "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
       "UnlockWithMasterPassword",
-      g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
-                    secret_service_encode_dbus_secret(service, password)),
+      g_variant_new("(o@(oayays))", path, secret_service_encode_dbus_secret(service, password)),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   EXPECT_EQ(error, nullptr) << error->message;
   if (error) g_error_free(error);
   if (reply) g_variant_unref(reply);
   secret_value_unref(password);
-  g_object_unref(collection);
+  g_free(path);
   g_object_unref(service);
 }
 
